A button whose label is too wide should show its whole label in a tooltip. Today that works only when the name inside the label could be shortened. A label with no such part, or one where not even one letter of the name fits, is simply cut at its end and gets no tip, so the user cannot read it. Any label too wide for its button should get the tip.

UpdateTooltips decides who gets a tip with two conditions: the button must have a shortenCount other than 0, and LabelAsDrawn must return something different from button.label. That is an indirect question. It asks whether the string was rewritten, while the user cares whether the whole label can be read on the button. The two differ because a label can also lose its end at drawing time, when the string handed to the drawing is still the full one and an ellipsis replaces whatever does not fit.

This goes wrong in two cases. With shortenCount 0 the first condition skips the button, however long its label is. With a name to shorten, ShortenedLabel is documented to return the label as it is when even one letter of the name does not fit. LabelAsDrawn then equals button.label and the second condition fails. In that second case the button is so narrow that its label loses the most, and it is also the one left without a tip.

Take a button 100 wide at 96 DPI. LabelArea takes 16 from each side, which leaves 68. Suppose a label without a name measures 90 in its font: the present condition is false because shortenCount is 0, so no tip is added. Suppose another label has a name, but the words around it plus one letter and the ellipsis need 80. It comes back unchanged and again gets no tip. If I compare the measured width with the area instead, both labels exceed 68 and both get a tip. A label that measures exactly 68 fits and gets none.

So I want to ask the direct question: does the whole label, in the font the button uses, fit the label area? I considered dropping only the shortenCount check, but LabelAsDrawn returns the label at once when that count is 0, so the comparison would still find no difference. Making LabelAsDrawn return an ellipsised string in these cases would change its result for other callers, including a test that compares it with the full label, so its result stays as it is. The width measurement already exists as a lambda inside LabelAsDrawn. I move it into a small helper that both places share, so that shortening and the tip decision measure text in the same way. Labels that are shortened today should keep their tips, since shortening is meant only for a label wider than the same area.

The cost is one text measurement per button each time the tips are worked out, including buttons that were skipped before, which is small for a page's few buttons. The tip still carries button.rect and button.label, so nothing changes in what a tip contains. A test should pin down a too-wide label with shortenCount 0, a label whose name has no room for one letter, a label whose name is shortened normally, and a label that fits and must have no tip.

@@ -28,6 +28,21 @@
 
 int LabelPoints(const Button& button) { return button.large ? 22 : 15; }
 
+// The width of a text on one line, in the font selected into the DC.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Whether the button has room for its whole label. Where it has not, the label is drawn
+// shortened: in the part that gives way, or at its end.
+bool LabelFits(HDC dc, const Button& button, int dpi) {
+  const RECT area = LabelArea(button.rect, dpi);
+  SelectedObject font(dc, GetFont(LabelPoints(button), true, dpi));
+  return TextWidth(dc, button.label) <= area.right - area.left;
+}
+
 }  // namespace
 
 std::wstring LabelAsDrawn(HDC dc, const Button& button, int dpi) {
@@ -35,11 +50,7 @@
   const RECT area = LabelArea(button.rect, dpi);
   SelectedObject font(dc, GetFont(LabelPoints(button), true, dpi));
   return ShortenedLabel(button.label, button.shortenFrom, button.shortenCount, area.right - area.left,
-                        [dc](const std::wstring& text) {
-                          SIZE size = {};
-                          GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-                          return static_cast<int>(size.cx);
-                        });
+                        [dc](const std::wstring& text) { return TextWidth(dc, text); });
 }
 
 // Everything is drawn into an off-screen bitmap that is copied in one BitBlt, and the
@@ -165,7 +176,9 @@
   {
     WindowDc dc(hwnd);
     for (const Button& button : buttons) {
-      if (button.shortenCount != 0 && LabelAsDrawn(dc.Get(), button, dpi) != button.label) {
+      // Not a comparison with LabelAsDrawn: a label that only the drawing cuts, at its end,
+      // comes back whole from there.
+      if (!LabelFits(dc.Get(), button, dpi)) {
         tips.push_back({button.rect, button.label});
       }
     }
